The rendered picture of a skin shows only part of the user list's look. The list area is black whatever BackgroundColor the skin sets, and its one sample name uses SelectedColor, so Color has no effect there. Skin authors cannot judge from the picture whether ordinary names are readable on their background. Render should paint the user list in the skin's BackgroundColor and show a few more sample names in Color below the selected one, as far as whole rows fit. Rows should grow with a tall font, so that names are not cut off. The splitter and the selected name's starting position must stay where they are.

DrawChatArea fills the whole ChatArea with Qt::black, paints the splitter, and then writes a single sample name to the right of it in SelectedColor. The description carries three colours, Color, SelectedColor and BackgroundColor, but this drawing takes only SelectedColor from it. A skin that changes either of the other two therefore gets the same user list in its picture as a skin that leaves them at their defaults. The picture is meant for judging a skin without running the program, and the readability of ordinary names is one of the first things an author wants to judge.

I have to infer what two of these values mean. SelectedColor already colours the one name in the list, so Color is probably the colour of the names that are not selected, and BackgroundColor is probably what lies behind them. The defaults fit this reading: Color is 0xFFFFFF, SelectedColor is 0x00FFFF and BackgroundColor is 0, which gives white and yellow names on black. I apply BackgroundColor to the user list only. The message side of the chat keeps its black fill, because nothing here ties that side to the same setting.

The list needs its own rectangle now. At present only its width exists, as listWidth, and its left edge is implied by the splitter position. I move that calculation into UserListArea, which keeps the limit of half the chat width and places the list at the right end of the chat. DrawChatArea then puts the splitter directly to the left of that rectangle, and a new DrawUserList fills and labels the list. Repeating the arithmetic in both functions would be shorter at first, but the two copies could drift apart and leave a gap or an overlap beside the splitter.

The geometry works out the same. For a chat at x 10, 400 wide, with a splitter 5 wide, the present code puts the splitter at 265, so splitter.right() is 269 and the name starts at x 277 in a rectangle 128 wide. With the new code the list starts at 270 and is 140 wide, the splitter starts at 270 - 5 = 265, and the name starts at 270 + 7 = 277, again 128 wide. The vertical offset of 6 from the top of the chat stays too.

For the colours, take BackgroundColor 0x800000, which in the 0x00BBGGRR layout is a dark blue. Today a pixel in an empty part of the list is black. After the change it is RGB (0, 0, 0x80), while a pixel on the message side is still black. With the default BackgroundColor of 0 the list stays black, and the difference is the extra names in white. ColorFromWin also accepts negative values as system colours, so I pass the integer through it, as is already done for SelectedColor.

Several names raise the question of row height. The present rectangle for the name is 20 high, and drawText clips to its rectangle unless told otherwise, so a FontHeight of 32 loses the lower part of the name today. Stacking further rows at a fixed 20 would repeat that fault on each of them. I take the larger of 20 and the height from the painter's font metrics, after the font has been set. Small fonts keep the 20 pixel row, and tall fonts get the room they need. The metrics are better than FontHeight itself here, because a font's line height is usually larger than its pixel size.

The extra names must not spill out of the list onto the form below. I stop at the first row whose bottom lies beyond the bottom of the list. In a list 60 high with rows of 20, the selected name takes rows 6 to 25 and the next name takes 26 to 45, while a third would end at 65 and is left out. I prefer this check to a clip rectangle, since a name cut in half tells an author nothing and the outline clip that Render may have set remains untouched. The selected name is drawn without the check, so it still appears in a very short chat as it does now.

Render calls DrawUserList directly after DrawChatArea. The black fill covers the whole chat, so the list colour has to come later, and the input line and buttons still go on top of both. No signature changes, so the preview tool that passes the result of Render on with a panel compiles as before and simply receives a fuller picture.

A test should use a BackgroundColor other than black, then compare a pixel near the bottom right corner of a tall list, away from the names, with ColorFromWin of that value, and check that a pixel on the message side is black. A second test can render two skins that differ only in Color and expect different images. A chat too short for a second row should give equal images for the same pair. I would not compare exact glyph pixels, because they depend on the fonts installed.

@@ -1,12 +1,14 @@
 /*
  * Paints a still picture of a skinned window into an image, from a description that is already
- * parsed. Render lays down the form colour and main picture first, then the chat area, input line
- * and buttons over them. NormalFrame cuts one frame out of each button's strip for it.
+ * parsed. Render lays down the form colour and main picture first, then the chat area, its user
+ * list with a few sample names, the input line and the buttons over them. NormalFrame cuts one frame
+ * out of each button's strip for it.
  */
 #include "TSkinRenderer.h"
 
 #include "WinColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,26 +16,57 @@
 
 constexpr int kNormalFrame = 3;
 constexpr int kFrames = 4;
+constexpr int kMinRowHeight = 20;
+
+// Sample names for the rows below the selected one.
+constexpr const char* kOtherNames[] = {"Guest", "Moderator", "Visitor"};
+
+// The right end of the chat, where the user list stands.
+QRect UserListArea(const TSkinDescription& skin)
+{
+    const QRect chat = skin.ChatArea;
+    // The user list gets at most half of the chat: a chat 200 wide gives it 100, not 140.
+    const int width = std::min(TSkinRenderer::kUserListWidth, chat.width() / 2);
+    // right() is the last column inside, hence the + 1: a chat at x 10, 400 wide, puts the list at
+    // 410 - 140 = 270.
+    return QRect(chat.right() + 1 - width, chat.top(), width, chat.height());
+}
 
 void DrawChatArea(QPainter& painter, const TSkinDescription& skin)
 {
     const QRect chat = skin.ChatArea;
     painter.fillRect(chat, Qt::black);
-    // The user list gets at most half of the chat: a chat 200 wide gives it 100, not 140.
-    const int listWidth = std::min(TSkinRenderer::kUserListWidth, chat.width() / 2);
-    // right() is the last column inside, hence the + 1: a chat at x 10, 400 wide, with a splitter
-    // 5 wide puts the splitter at 410 - 140 - 5 = 265.
-    const QRect splitter(chat.right() + 1 - listWidth - skin.SplitterWidth, chat.top(), skin.SplitterWidth,
+    // The splitter ends where the user list begins: 5 wide beside a list at 270, it starts at 265.
+    const QRect splitter(UserListArea(skin).left() - skin.SplitterWidth, chat.top(), skin.SplitterWidth,
                          chat.height());
     painter.save();
     painter.setClipRect(splitter);
     painter.drawImage(splitter.topLeft(), skin.Splitter);
     painter.restore();
+}
+
+void DrawUserList(QPainter& painter, const TSkinDescription& skin)
+{
+    const QRect list = UserListArea(skin);
+    painter.fillRect(list, ColorFromWin(skin.BackgroundColor));
     QFont font(skin.FontName);
     font.setPixelSize(std::max(8, skin.FontHeight));
     painter.setFont(font);
+    // drawText cuts a name off at its row, so a tall font gets higher rows.
+    const int rowHeight = std::max(kMinRowHeight, painter.fontMetrics().height());
+    const QRect firstRow(list.left() + 7, list.top() + 6, list.width() - 12, rowHeight);
+    // The other names follow below the selected one as far as whole rows fit: a list 60 high with
+    // rows of 20 has room for one of them, at 26 to 45.
+    painter.setPen(ColorFromWin(skin.Color));
+    QRect row = firstRow.translated(0, rowHeight);
+    for (const char* name : kOtherNames) {
+        if (row.bottom() > list.bottom())
+            break;
+        painter.drawText(row, Qt::AlignLeft, QString::fromLatin1(name));
+        row.translate(0, rowHeight);
+    }
     painter.setPen(ColorFromWin(skin.SelectedColor));
-    painter.drawText(QRect(splitter.right() + 8, chat.top() + 6, listWidth - 12, 20), Qt::AlignLeft,
+    painter.drawText(firstRow, Qt::AlignLeft,
                      "Quillo");
 }
 
@@ -79,6 +112,7 @@
     painter.fillRect(image.rect(), QColor(0xF0, 0xF0, 0xF0)); // the form's own colour under the picture
     painter.drawImage(0, 0, skin.Main);
     DrawChatArea(painter, skin);
+    DrawUserList(painter, skin);
     DrawMessageLine(painter, skin);
     for (const TSkinDescription::TButton& button : skin.Buttons)
         painter.drawImage(button.Place, NormalFrame(button.Strip));
